The report context's statistics are calculated once and then kept, and a damaged reading is meant to raise each time they are asked for. The damaged-reading test here covers a single report run, so statistics wrongly kept after a failure could go unnoticed. Please cover asking twice for the statistics of a damaged test, and check that an undamaged test in the same file still gets its averages.

AReadingThatCannotBeReadStopsTheRunBeforeAnyStatus makes a test of five readings, damages the stored text of reading 3 and then builds a report over it. As its name says, it is about a run that stops. It does not ask the context for its statistics directly, let alone twice. StudyReportContext promises more than that: Statistics() is calculated at the first call and then kept, yet a reading that cannot be read raises at every call. The risk lies between those two halves. If the context marked its statistics as ready before the calculation had succeeded, the first call would raise and the second would quietly return averages over part of the test.

I pin this down at the context and not by generating the report a second time. A second run would mix the builder's own state into the question, and a failure there would not say which object is wrong. Two calls of Statistics() on one StudyReportContext ask exactly what matters. Both have to raise EChecksumError, the error that ReadReading gives for a wrong checksum when no handler is assigned.

The damage itself is currently written inside the lambda of the existing test, with the key "3" fixed in both the read and the write. A second test would have to copy that block, so I move it into a helper, BreakReading, which takes the study file and the reading number. The existing test calls it with 3 and damages the same key in the same way. The rule for the last hex digit stays too: a text ending in '0' then ends in '1', and a text ending in 'A' then ends in '0'. The value therefore changes whatever it held. The present comment speaks of swapping between '0' and '1', which does not describe the 'A' case, so I word it more exactly in the helper.

For the new test I damage reading 5 of 5. Four sound readings then come before the damaged one, which is the case where half-filled statistics would look most believable. With a context that kept them, the first EXPECT_THROW would pass and the second would fail because nothing is thrown. With the promised behaviour both pass.

The file also gets a second test of 40 readings on another day, which stays undamaged. After the two failures a new context opens it, and its awake systolic summary must have a Count above 0. This shows that the damage stays with its own test and does not spoil the study file as a whole. I check only that the count is positive, because the exact number depends on which of the generated readings count as awake and valid, and that is not the subject here. MakeContext replaces the context it made before, so the reference to the damaged test's context must not be used after that call, and the new test does not use it again.

@@ -20,6 +20,18 @@
 // just changes to the values it holds.
 std::string Bytes(const std::string& path) {
     return testsupport::readBytes(path);
+}
+
+// Damages the stored text of one reading of the file's current test, leaving its tag as it was.
+void BreakReading(TQuelvinProFile& file, int reading) {
+    TNewINIFile& ini = *file.GetIniFile();
+    const std::string section = "TEST " + std::to_string(file.TestNumber());
+    const std::string key = std::to_string(reading);
+    std::string hex = ini.ReadTaggedString(section, key, "");
+    // The last hex digit becomes '1' when it was '0' and '0' otherwise. That changes the stored
+    // value whatever it held, so the stored checksum no longer matches.
+    hex.back() = hex.back() == '0' ? '1' : '0';
+    ini.WriteTaggedString(section, key, hex);
 }
 
 // Fault: the report's graph of a test without readings kept the readings of the test shown before.
@@ -77,17 +89,24 @@
     EXPECT_EQ(Bytes(studyPath), before);
 }
 
+TEST_F(FrameTest, StatisticsOverADamagedReadingRaiseAtEveryCall) {
+    const int damaged = AddTest(5);
+    const int sound = AddTest(40, 6);
+    EditTest(damaged, [](TQuelvinProFile& file) { BreakReading(file, 5); });
+    // Statistics are kept once calculated, but a failed calculation must not be: the second call
+    // raises as the first did, instead of answering from the four sound readings.
+    StudyReportContext& c = MakeContext(damaged);
+    EXPECT_THROW(c.Statistics(), EChecksumError);
+    EXPECT_THROW(c.Statistics(), EChecksumError);
+    // The damage stays with its own test: the other test of the file still has its averages.
+    TStatValues awake;
+    MakeContext(sound).Statistics().GetSummary(svSys, scAwake, awake);
+    EXPECT_GT(awake.Count, 0);
+}
+
 TEST_F(FrameTest, AReadingThatCannotBeReadStopsTheRunBeforeAnyStatus) {
     const int test = AddTest(5);
-    EditTest(test, [](TQuelvinProFile& file) {
-        TNewINIFile& ini = *file.GetIniFile();
-        const std::string section = "TEST " + std::to_string(file.TestNumber());
-        std::string hex = ini.ReadTaggedString(section, "3", "");
-        // Swapping the last hex digit between '0' and '1' changes the stored value whatever it
-        // held, so the stored checksum no longer matches.
-        hex.back() = hex.back() == '0' ? '1' : '0';  // wrong checksum
-        ini.WriteTaggedString(section, "3", hex);
-    });
+    EditTest(test, [](TQuelvinProFile& file) { BreakReading(file, 3); });
     TReportBuilder& b = MakeBuilder(test);
     const TReportFormat format = FormatWithPages({1, 2});
     b.SetReportFormat(&format);
